The short-search test in the search budget suite spells out the same numbered needle lines three times, once inside a lambda in the middle of an expectation. State that text once, so the test reads as counts and layout, with its checks unchanged.

RgShowsAShortSearchWhole builds numbered needle text with three nearly identical loops. One fills `seven` for few/a.txt, and one fills `ten` for the thirty files under lots. The third sits in an immediately invoked lambda inside the `EXPECT_EQ` on `few`, where it repeats the seven lines with two leading blanks. A reader has to compare three loops to see that the expected body is just the file's own content, indented. The lambda also hides the header text that it is appended to.

The loops differ only in the upper bound and the indentation, so I want one function, `needle_lines`, that takes a count and an indent that is empty by default. A local lambda would also work, but a default argument reads better on a plain function, and `summary_of` is already a free function that the tests share, so I put the new one next to it. I could write the seven expected lines as a literal instead, but that would leave the two input loops duplicated. I take the indent as `const std::string&`, which needs no further include.

For a count of 2, the present input loop gives "needle 1\nneedle 2\n", and so does `needle_lines(2)`. For the expectation, the lambda yields "  needle 1\n" through "  needle 7\n", and `needle_lines(7, "  ")` yields the same seven lines. The files written and the string compared are therefore byte for byte what they are now. The ten-line text is built once per file rather than once overall, which is negligible for thirty small files.

The one risk is that input and expectation now come from the same function, so a mistake in it could shift both together. The literal "RG: 7 matches in 1 files" header still pins the count independently. The expectation on `lots` keeps its hand-written lines, including "+7 more", so the text and numbering remain checked against literals as well.

@@ -60,6 +60,13 @@
   if (value.contains("rendered")) return value["rendered"].get<std::string>() + "\n";
   if (value.contains("result")) return value["result"]["rendered"].get<std::string>() + "\n";
   return "<no summary>";
+}
+
+// The lines "needle 1" to "needle COUNT", each after `indent`.
+std::string needle_lines(int count, const std::string& indent = "") {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += fmt::format("{}needle {}\n", indent, i);
+  return lines;
 }
 
 TEST_F(FileCli, RgGroupsEveryMatchOfTheRealSearch) {
@@ -230,20 +237,12 @@
 // to fit and says how many more each has.
 TEST(FileSearchBudget, RgShowsAShortSearchWhole) {
   testing::TempTree tree;
-  std::string seven;
-  for (int i = 1; i <= 7; ++i) seven += fmt::format("needle {}\n", i);
-  tree.write("few/a.txt", seven);
-  std::string ten;
-  for (int i = 1; i <= 10; ++i) ten += fmt::format("needle {}\n", i);
-  for (int f = 0; f < 30; ++f) tree.write(fmt::format("lots/f{:02}.txt", f), ten);
+  tree.write("few/a.txt", needle_lines(7));
+  for (int f = 0; f < 30; ++f) tree.write(fmt::format("lots/f{:02}.txt", f), needle_lines(10));
   RunOptions options = testing::with_env({}, tree.path(""));
   options.stdin_file = "/dev/null";
   std::string few = summary_of({"file", "rg", "needle", "few"}, options);
-  EXPECT_EQ(few, "RG: 7 matches in 1 files\nfew/a.txt\n" + [] {
-    std::string lines;
-    for (int i = 1; i <= 7; ++i) lines += fmt::format("  needle {0}\n", i);
-    return lines;
-  }());
+  EXPECT_EQ(few, "RG: 7 matches in 1 files\nfew/a.txt\n" + needle_lines(7, "  "));
   std::string lots = summary_of({"file", "rg", "-n", "needle", "lots"}, options);
   EXPECT_TRUE(lots.starts_with("RG: 300 matches in 30 files\nlots/f00.txt\n  :1: needle 1\n  :2: needle 2\n"
                                "  :3: needle 3\n  +7 more\nlots/f01.txt\n"))
